On the sensor trim's sensor choice page, a sensor whose type cannot be read is treated as if it were in use, so the trim goes on towards the units page on a guess. Choosing an unused sensor shows the abort message, yet the page still stores that sensor's number and reads its units. The refusal also sticks, so a later valid choice on the same page gets no further. The trim should only go on with a sensor whose type was read and is in use. The active calibrator check should likewise stop on a type value that is not an integer.

The sensor choice page decides from the sensor's type code whether that sensor can be trimmed. At present it calls `ReadItem` and ignores the returned status, does not look at the status inside the result, and passes the result straight to `IntOf`. The only test that follows compares the low 16 bits with `kSensorNotUsed`, which is 0xFFFE.

That comparison can only refuse a sensor when the read produced a real code. `IntOf` logs a value it cannot convert and probably answers zero. Take sensor 2 with a failed type read: the masked value is then 0, which differs from 0xFFFE, so no abort message appears. The handler stores sensor 2, reads its units index and, if that read works, opens `SelectSensorTrimUnits`. Nothing has established that sensor 2 is in use. Under the new lines the failed status sets `_abortFlag`, and the handler shows the abort message and returns before anything is stored.

The refusal that does work today comes too late and lasts too long. For an unused sensor, the code sets `_abortFlag` and calls `ShowAbortMessage`, but then still stores `kSensorNumber` and reads the units of a sensor it has just rejected. If that second read fails as well, `ReadUnsignedParameterMember` raises the abort a second time. Only the test just before `ActivatePage` stops the sequence. I want the refusal to end the handler where it is made, which makes that late test unnecessary.

`_abortFlag` is a member, and this handler never sets it back to zero. The abort page normally takes over, but `ShowAbortMessage` does not change the page in a wizard without an abort page, or after Cancel was pressed. If the user then picks sensor 1 with type 5, the type passes and the units are read, but the old flag still makes the handler return 0 without a word. Clearing the flag before each judgement means that the second choice is decided on its own type and reaches the units page.

I considered replacing the member with a local variable. It is public in the class, though, so other code may read it, and keeping it costs nothing. It now says whether the latest sensor choice was refused, which is more useful than whether any choice ever was.

The file already has the right rule for a trustworthy integer, in `Start`, where the transducer's target mode is read. The item's own status must be good, and a value that makes `GetIntValue` throw `std::runtime_error` counts as a failed read. I put that rule into a small file-local helper, `IntOfGoodRead`, instead of writing the try block a second time. `Start` uses it too, and keeps its own tests on the request's answer and on the null pointer ahead of it. The mode it accepts, and the abort it shows otherwise, do not change. The helper takes only the item result because the callers judge the request status differently: `Start` tests for a negative answer, while the pages use `IsFailedStatus`.

`ReadSensorType` on the active calibrator page has half of the protection. It checks both statuses but then converts with `IntOf`, so an item with a good status and a value that is no integer still yields a code. If that code is zero, the caller probably takes the other sensor as configured and shows the user a wrong reason. With the helper, such a value takes the existing failure path: log, abort message, `false`. The output argument is still set only on success, because the assignment in the helper happens after `GetIntValue` has returned.

One condition on the sensor choice page goes away. The type check runs today only when the sensor 1 radio is checked or `sensor` is 2. With neither sensor radio checked, `sensor` stays 1 and would go ahead unchecked. Dropping the condition gives that default the same check as an explicit choice. The 16-bit mask stays, so 0x00010005 is still judged as 5 and 0x0001FFFE is still refused.

A refused choice no longer overwrites `kSensorNumber` or `kUnitCode`, so these variables keep what the last accepted choice left there. I think that is right, since no trim of the refused sensor has begun. It still has to be checked that no page on the way out expects the number of the refused sensor. The abort text remains the same key for an unused sensor and for an unreadable type, and the log entry for the failed read names the sensor so that the two can be told apart.

Tests should pin down the sensor choice page with a failed request status, a failed item status, a non-integer value and the unused code. Each should show the abort message, leave the sensor number alone and read no units. A further test should refuse sensor 2 and then accept sensor 1 on the same page object. For `ReadSensorType`, a good status with a non-integer value should answer `false` and leave the output argument untouched.

@@ -44,6 +44,18 @@
 
 constexpr wchar_t kWriteLockPage[] = L"DtmMethodMessage";
 constexpr wchar_t kOutOfServicePage[] = L"ChangeToOutofServiceModeCalibrate";
+
+// The integer a read item holds. False when the item's own status is bad or its value is no
+// integer; `value` is set only on true, so that no default is taken for a code of the device.
+bool IntOfGoodRead(const DtmLib::ItemValueResult& result, LONG& value) {
+  if (DtmLib::IsFailedStatus(result.GetStatus())) return false;
+  try {
+    value = result.GetIntValue();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +100,9 @@
   const DtmLib::ItemValueResult* mode = modeResults.Find(kTransducerTargetMode);
   LONG target = 0;
   // Three things must hold: the request succeeded, the answer contains the item, and the item's
-  // own status is good. The null test has to stand before GetStatus. A value that cannot be read
-  // as an integer throws and is treated like a failed read.
-  bool modeOk = modeAnswer >= 0 && mode != nullptr && !DtmLib::IsFailedStatus(mode->GetStatus());
-  if (modeOk) {
-    try {
-      target = mode->GetIntValue();
-    } catch (const std::runtime_error&) {
-      modeOk = false;
-    }
-  }
+  // own status is good. The null test has to stand before the item is looked at. A value that
+  // cannot be read as an integer is treated like a failed read.
+  const bool modeOk = modeAnswer >= 0 && mode != nullptr && IntOfGoodRead(*mode, target);
   if (!modeOk) {
     DTM_LOG_ERROR("SelectConfigureSensor::HandleOKBtnClick ReadItem Failed");
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
@@ -158,16 +163,25 @@
   }
   LONG sensor = 1;
   if (IsDlgButtonChecked(kSensor2Radio) == BST_CHECKED) sensor = 2;
-  if (IsDlgButtonChecked(kSensor1Radio) == BST_CHECKED || sensor == 2) {
-    std::wstring typeItem = SensorItem(L"tb1_sensor_type_", sensor);
-    DtmLib::ItemValueResult type;
-    ReadItem(typeItem, type);
+  // Each press judges its own sensor: a refusal of an earlier choice must not block this one.
+  _abortFlag = 0;
+  std::wstring typeItem = SensorItem(L"tb1_sensor_type_", sensor);
+  DtmLib::ItemValueResult type;
+  LONG typeCode = 0;
+  const DtmLib::StatusCode typeStatus = ReadItem(typeItem, type);
+  if (DtmLib::IsFailedStatus(typeStatus) || !IntOfGoodRead(type, typeCode)) {
+    // A type that is not known does not show that the sensor is in use.
+    DTM_LOG_ERROR("SelectSensorTrim::HandleOKBtnClick ReadItem Failed for the type of sensor " << sensor);
+    _abortFlag = 1;
+  } else if ((typeCode & 0xFFFF) == kSensorNotUsed) {
     // Only the low 16 bits of the type are compared. A value of 0x00010005, for example, is judged
     // as 5, so bits above them cannot hide an unused sensor.
-    if ((IntOf(type) & 0xFFFF) == kSensorNotUsed) {
-      _abortFlag = 1;
-      ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    }
+    _abortFlag = 1;
+  }
+  // A refused sensor ends the step here, before its number is stored or its units are read.
+  if (_abortFlag != 0) {
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return 0;
   }
   SetIntVariable(*this, kSensorNumber, sensor);
   DtmLib::ItemValueResult units;
@@ -178,9 +192,6 @@
     return 0;
   }
   SetIntVariable(*this, kUnitCode, IntOf(units));
-  // An unused sensor shows the abort message above but runs on to this point; this test is what
-  // keeps it from reaching the units page.
-  if (_abortFlag != 0) return 0;
   ActivatePage(L"SelectSensorTrimUnits");
   return 0;
 }
@@ -314,14 +325,14 @@
   std::wstring name = item;
   DtmLib::ItemValueResult result;
   const DtmLib::StatusCode status = ReadItem(name, result);
-  // Both the status of the request and that of the item are checked, as either can fail alone. The
-  // output argument is set only on success, so callers must not use it after false.
-  if (DtmLib::IsFailedStatus(status) || DtmLib::IsFailedStatus(result.GetStatus())) {
+  // Both the status of the request and that of the item are checked, as either can fail alone, and
+  // a value that is no integer counts as a failed read. The output argument is set only on
+  // success, so callers must not use it after false.
+  if (DtmLib::IsFailedStatus(status) || !IntOfGoodRead(result, type)) {
     DTM_LOG_ERROR("SelectActiveCalibratorMode::HandleOKBtnClick ReadItem Failed");
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
     return false;
   }
-  type = IntOf(result);
   return true;
 }
 
